The database benchmark measures two extremes: one insert prepared once and run for all rows, and the same insert prepared again for every row. A queue that mixes statements falls between them, because the engine keeps its prepared statement only while the text stays the same. Please also measure queues whose text changes after runs of 1, 5, 25 and 50 rows, with rows that otherwise carry the same data. Each result should also show how many statements were prepared per row, so that a throughput difference can be related to its cause. The two existing measurements should keep running as they do.

The header comment states the rule that this benchmark is about: the queue engine runs one statement per queue row, 50 rows per transaction, and keeps the prepared statement while the text stays the same. The two registered benchmarks cover only the ends of that rule. BM_PreparedOnce never changes the text, and BM_PreparedEveryRow prepares for every row even though its text never changes either. Neither one exercises the condition in the middle, where the text does change and the kept statement has to be given up.

That middle is where a real queue probably sits, since a queue carrying work for several tables or operations switches text from time to time. With only the two ends I can say what preparing costs at worst, but not how long a run of equal texts must be before keeping the statement pays off. The length of the run is therefore the quantity to vary, and a benchmark argument is the natural way to do it, because the library then reports each length as its own result.

I need a second statement text that differs from kInsert without changing the work. An UPDATE or an insert into another table would be more realistic, but then a difference in rows/s would mix the cost of preparing with the cost of a different operation. Writing the same PRODUTO insert with its six columns in reverse order avoids that. The text differs, the row stored has the same columns, and Bind works unchanged because it sets parameters by name and not by position.

The choice of text can be a small function of the row number and the run length: divide the row by the run length and take kInsert for even quotients and the reordered insert for odd ones. With a run length of 5, rows 0 to 4 use kInsert, rows 5 to 9 use the other text, and row 10 returns to kInsert. With a run length of 1 the text alternates on every row. The row number has to continue across transactions. If it restarted at zero in each one, a run length of 50 would give kInsert every time and would silently repeat the prepared-once case.

The benchmark also has to keep a statement the way the engine is described as doing it. I put that in a small struct that holds the query, its text and a count. When there is no query yet or the text differs, it creates a new TQuery, sets the text, calls Prepare and counts one; otherwise it returns the query it already has. I create a fresh TQuery instead of calling SetSQL again on a prepared one, because how SetSQL treats an existing statement, including whether it skips an identical text, still has to be checked. I call Prepare explicitly so that the point of preparation does not depend on what ExecSQL does by itself.

Throughput alone does not explain itself, so I also want the number of prepared statements per row next to rows/s. Report currently computes vRows from the iterations and kRowsPerTransaction and sets only rows/s. It can take the number of prepares from its caller and divide it by vRows. BM_PreparedOnce passes 1, BM_PreparedEveryRow passes one per row, and the new benchmark passes the count it kept. This does add a column to the output of the two existing benchmarks, but their timed loops and their rows/s formula stay as they are.

Take a measurement of 200 iterations as an example, which is 10000 rows. Today BM_PreparedOnce reports only a rate based on those 10000 rows. With the new figure it also reports 1 / 10000, or 0.0001 prepares per row, and BM_PreparedEveryRow reports 1. The new benchmark with runs of 5 prepares 2000 statements and reports 0.2. Runs of 1, 25 and 50 give 1, 0.04 and 0.02.

One small asymmetry remains. BM_PreparedOnce is meant to exclude its single Prepare from the timing, while the new benchmark does all its preparing inside the timed loop, including the first one. That is intended, because preparation is part of what a changing queue pays. Runs of 1 should land close to BM_PreparedEveryRow, which makes that pair a useful sanity check, although the new case also compares the text on each row.

The codes keep coming from vBench.NextCode++, so the new cases do not reuse a CODIGO that another case has inserted. All cases write to the same database, so later ones start with more rows in PRODUTO. That probably matters little for inserts with ascending codes, but it is worth remembering when two results are very close.

There is no pass or fail to pin down in a benchmark, but the prepares-per-row figure works as a check on the setup. It depends only on the run length here, because each chosen length divides 50 and every transaction therefore holds whole runs. If the figure for runs of 5 were anything but 0.2, the statement would not be kept as intended, and the throughput next to it should not be trusted.

@@ -1,11 +1,16 @@
 // Throughput of the db layer on the embedded engine: the queue engine runs
 // one statement per queue row, 50 rows per transaction, and keeps the
 // prepared statement while the text stays the same. This compares that with
-// preparing the statement again for every row.
+// preparing the statement again for every row, and with queues whose text
+// changes after a run of rows ("run" in the benchmark name).
+//
+// "rows/s" is the throughput, "prepares/row" the number of statements prepared
+// divided by the rows inserted.
 //
 //   ninja -C build DbBench && build/bench/DbBench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +28,15 @@
 constexpr const char* kInsert =
     "INSERT INTO PRODUTO (CODIGO, DESCRICAO, PRECO, SALDO, CADASTRO, ALTERACAO) "
     "VALUES (:CODIGO, :DESCRICAO, :PRECO, :SALDO, :CADASTRO, :ALTERACAO)";
+// The same insert with its columns in reverse order: another text, same work.
+constexpr const char* kInsertReordered =
+    "INSERT INTO PRODUTO (ALTERACAO, CADASTRO, SALDO, PRECO, DESCRICAO, CODIGO) "
+    "VALUES (:ALTERACAO, :CADASTRO, :SALDO, :PRECO, :DESCRICAO, :CODIGO)";
+
+// Text of a queue row (from 0): the two inserts in turn, RunLength rows each.
+const char* TextOfRow(std::int64_t Row, std::int64_t RunLength) {
+  return (Row / RunLength) % 2 == 0 ? kInsert : kInsertReordered;
+}
 
 struct TBenchDatabase {
   quenarde::test::TTempDatabase Db;
@@ -44,9 +58,11 @@
   Query.ParamByName("ALTERACAO").AsDateTime(quenarde::EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
 }
 
-void Report(benchmark::State& State) {
+// Prepares: statements prepared during the whole measurement.
+void Report(benchmark::State& State, std::int64_t Prepares) {
   const auto vRows = static_cast<double>(State.iterations()) * kRowsPerTransaction;
   State.counters["rows/s"] = benchmark::Counter(vRows, benchmark::Counter::kIsRate);
+  State.counters["prepares/row"] = benchmark::Counter(static_cast<double>(Prepares) / vRows);
 }
 
 // One prepared statement re-executed with new values (what the engine does).
@@ -63,7 +79,7 @@
     }
     vBench.Connection->Commit();
   }
-  Report(State);
+  Report(State, 1);
 }
 
 // A statement prepared again for every row.
@@ -79,11 +95,50 @@
     }
     vBench.Connection->Commit();
   }
-  Report(State);
+  Report(State, State.iterations() * kRowsPerTransaction);
+}
+
+// Keeps the prepared statement while the text stays the same, and counts the
+// statements it prepared.
+struct TKeptStatement {
+  std::unique_ptr<TQuery> Query;
+  std::string Text;
+  std::int64_t Prepares = 0;
+
+  TQuery& For(TConnection& Connection, const char* Sql) {
+    if (Query == nullptr || Text != Sql) {
+      Query = std::make_unique<TQuery>(Connection);
+      Query->SetSQL(Sql);
+      Query->Prepare();
+      Text = Sql;
+      ++Prepares;
+    }
+    return *Query;
+  }
+};
+
+// A queue whose text changes after every State.range(0) rows. The rows are
+// counted across transactions, so a run of 50 changes the text in each one.
+void BM_TextChanges(benchmark::State& State) {
+  auto& vBench = Database();
+  TKeptStatement vStatement;
+  std::int64_t vRow = 0;
+  for (auto _ : State) {
+    vBench.Connection->StartTransaction();
+    for (int i = 0; i < kRowsPerTransaction; ++i) {
+      TQuery& vQuery = vStatement.For(*vBench.Connection, TextOfRow(vRow++, State.range(0)));
+      Bind(vQuery, vBench.NextCode++);
+      vQuery.ExecSQL();
+    }
+    vBench.Connection->Commit();
+  }
+  Report(State, vStatement.Prepares);
 }
 
 BENCHMARK(BM_PreparedOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PreparedEveryRow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_TextChanges)->ArgName("run")->Arg(1)->Arg(5)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
